The board test stores a file of 100000 identical bytes and reads it back once through the handle that wrote it. If the card path mixed up blocks inside that file, the content would still compare equal. The test also never rewrites part of the file, opens it again or removes it.

Make the test notice misplaced blocks. It should also cover an in-place rewrite that starts and ends inside a block, reading after a reopen, reads that are not block-aligned or run past the end, the reported size, and removal. The existing checks and their exit codes stay.

The child's `checks` function writes `data`, which is 100000 copies of `'h'`, to `/ext/board.bin`. It then seeks to the start of the same handle and compares what comes back. This proves that the service accepts the bytes and returns the right number of them, but it says very little about where they go. The hardware layer's SD calls work in whole 512-byte blocks addressed by sector, so an addressing mistake is a realistic fault for a test that joins the disk layer to the board's card.

A concrete case shows the weakness. Suppose the blocks at file offsets 512 and 1024 are swapped on the way to the card. Both hold 512 times `'h'`, so `back != data` is false and the test passes. If each byte is instead its offset modulo 251, the block at 512 starts with 10 and the block at 1024 starts with 20. The swap then changes the content, and the existing comparison exits with code 7.

I choose 251 because it is prime and does not divide 512. Two blocks of the file can only be equal if their distance in bytes is a multiple of 251, which needs them to be at least 251 blocks apart. The file of 100000 bytes spans 196 blocks, the last one partial, so this cannot happen. A period of 256 would be the obvious choice, but it divides 512 and would make all full blocks equal again. Random data would also work, but a failure would then be harder to reason about, and a seed would add nothing here.

The second gap is that the only write starts at offset 0 of a newly created file. A write that begins and ends inside a block has to preserve the neighbouring bytes, so the layers below probably read the block, change it and write it back. I rewrite 3000 bytes from offset 50001. That start lies 337 bytes into its block and the end at 53001 lies 265 bytes into another one, so both edges are partial and whole blocks lie between them. The replacement is the last 3000 bytes of the file in reverse order. It begins with 101 where the file held 52, so a lost rewrite is noticed, and its descending values keep the blocks distinct from the ascending ones.

After the rewrite I close the handle and open the file again with `FSAM_READ` and `FSOM_OPEN_EXISTING`. Today the test never takes this step: the handle that wrote the data also reads it, and it is then freed while still open. Reopening means the size and content have to be found through the directory entry again. It does not prove that every sector comes from the card, since a lower layer may still cache some, so I do not claim that in the comments. Unmounting and mounting the partition would be stronger, but I would first have to check how the service treats that while it is running, so I leave it out.

On the reopened handle I compare the whole file and then two small ranges. Two bytes at offset 511 cross the first block boundary, and under the new content they are 9 and 10, where today they would both be `'h'`. The range of 3100 bytes from 49990 includes 11 bytes before the rewritten part and 89 after it. A short helper does the seek, read and comparison, because three checks need the same steps. The original read keeps its own lines, so codes 6 and 7 still separate a failed read from wrong content.

A read past the end deserves its own check, since `storage_file_read` returns the number of bytes actually moved. From offset 99990, a request for 64 bytes has to return 10, and those 10 bytes have to match the end of `data`. This cannot go through the helper, which expects the full count.

Once the handle is closed and freed, `storage_common_stat` has to report a plain file of 100000 bytes by path. Removal comes after the card information and identity checks, so `storage_sd_info` still runs while the file exists, as it does now. The removal must return `FSE_OK`, and `storage_file_exists` must then say false. The printed card line keeps using the `info` that was filled before the removal.

Each new failure gets its own exit code from 10 to 19, next to the existing 3 to 9, so the child's exit status still tells which step failed. The path now appears in several calls, so I give it one name. `data` can no longer be `const`, because it has to follow the rewrite and remain the expected content for everything after it.

@@ -1,6 +1,7 @@
 // The service on the virtual board's own card: the hardware layer's SD operations under the
 // disk layer, the card image in a board state folder. Runs in a child process, since the board
-// and the service live for the rest of the process.
+// and the service live for the rest of the process. One file is created, rewritten in part,
+// opened again and removed there, with content that shows a misplaced block.
 
 #include <storage.h>
 #include <storage_card.h>
@@ -21,22 +22,63 @@
 
 namespace {
 
+constexpr char board_file[] = "/ext/board.bin";
+
+// Bytes that repeat every 251, a prime: the 512-byte blocks of the test's file all differ, so a
+// block in the wrong place changes the content.
+std::string block_pattern(size_t size) {
+    std::string data(size, '\0');
+    for(size_t i = 0; i < size; i++) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// True when the `size` bytes of the file from `offset` on are those of `expected`.
+bool range_matches(File* file, const std::string& expected, uint32_t offset, size_t size) {
+    std::string back(size, '\0');
+    if(!storage_file_seek(file, offset, true)) return false;
+    if(storage_file_read(file, back.data(), back.size()) != back.size()) return false;
+    return expected.compare(offset, size, back) == 0;
+}
+
 int32_t checks(void* context) {
     Storage* s = static_cast<Storage*>(context);
     if(storage_sd_status(s, "/bkp") != FSE_OK || storage_sd_status(s, "/ext") != FSE_OK) std::_Exit(3);
     File* file = storage_file_alloc(s);
-    const std::string data(100000, 'h');
-    if(!storage_file_open(file, "/ext/board.bin", FSAM_READ_WRITE, FSOM_CREATE_ALWAYS)) std::_Exit(4);
+    std::string data = block_pattern(100000);
+    if(!storage_file_open(file, board_file, FSAM_READ_WRITE, FSOM_CREATE_ALWAYS)) std::_Exit(4);
     if(storage_file_write(file, data.data(), data.size()) != data.size()) std::_Exit(5);
     std::string back(data.size(), '\0');
     if(!storage_file_seek(file, 0, true) || storage_file_read(file, back.data(), back.size()) != back.size())
         std::_Exit(6);
     if(back != data) std::_Exit(7);
+    // Rewrites a range that starts and ends inside a block; the bytes around it must stay.
+    const uint32_t patch_start = 50001;
+    const std::string patch(data.rbegin(), data.rbegin() + 3000);
+    data.replace(patch_start, patch.size(), patch);
+    if(!storage_file_seek(file, patch_start, true) ||
+       storage_file_write(file, patch.data(), patch.size()) != patch.size())
+        std::_Exit(10);
+    if(!storage_file_close(file)) std::_Exit(11);
+    // Opened again: the whole file, then ranges across a block boundary and around the rewrite.
+    if(!storage_file_open(file, board_file, FSAM_READ, FSOM_OPEN_EXISTING)) std::_Exit(12);
+    if(storage_file_size(file) != data.size()) std::_Exit(13);
+    if(!range_matches(file, data, 0, data.size())) std::_Exit(14);
+    if(!range_matches(file, data, 511, 2) || !range_matches(file, data, 49990, 3100)) std::_Exit(15);
+    // A read past the end returns the 10 bytes that are left.
+    char tail[64];
+    if(!storage_file_seek(file, 99990, true) || storage_file_read(file, tail, sizeof(tail)) != 10 ||
+       data.compare(99990, 10, tail, 10) != 0)
+        std::_Exit(16);
+    if(!storage_file_close(file)) std::_Exit(17);
     storage_file_free(file);
+    FileInfo stat{};
+    if(storage_common_stat(s, board_file, &stat) != FSE_OK || file_info_is_dir(&stat) || stat.size != data.size())
+        std::_Exit(18);
     SDInfo info{};
     if(storage_sd_info(s, "/ext", &info) != FSE_OK || info.fs_type != FST_EXFAT) std::_Exit(8);
     // The identity comes from the board's card model, not from an image stand-in.
     if(std::memcmp(info.product_name, "IMAGE", 5) == 0 || info.product_name[0] == '\0') std::_Exit(9);
+    if(storage_common_remove(s, board_file) != FSE_OK || storage_file_exists(s, board_file)) std::_Exit(19);
     std::fprintf(stderr, "card %.6s: %lu KiB free of %lu KiB\n", info.product_name, (unsigned long)info.kb_free,
                  (unsigned long)info.kb_total);
     return 0;
